The HomeResultChanges test takes its expected verdicts from PathMatcher, so a mistake that both sides share passes unnoticed. A location whose name merely begins like a deleted folder's could be dropped from a Home result while the test stays green. We want some plain absolute paths checked against verdicts stated independently of PathMatcher, for a deleted folder and for one that is only touched.

The existing loop compares each entry of `verdicts` with `byMatchers(rows[index], changes)`. As the opening comment says, that second statement of the rule puts the deleted and touched paths into PathMatcher sets. The check therefore proves agreement, not correctness. `HomeResultChanges::verdicts` avoids a matcher of every deleted path, but it probably still shares path normalisation or prefix logic with PathMatcher. A mistake in such shared code moves both sides together, and the comment already admits that it would not show.

Take `/x/Caches/app` as deleted and `/x/Caches/app-2` as a location. If a shared prefix test forgot that a match has to end just before a `/`, both sides would answer `Verdict::leaves`, and the present `EXPECT_EQ` would pass. With the verdict written out as `Verdict::stays`, the same mistake fails. `/x/Caches` shows the other direction: it contains the deleted folder, so it has to be `Verdict::changed`. If both sides missed ancestors, they would agree on `Verdict::stays` today, whereas the written verdict exposes the error.

I keep the comparison with `byMatchers`, because it covers many combinations cheaply, and I add a small separate test beside it. Writing a verdict for each row of every existing case would produce a large table that is hard to review. Replacing `byMatchers` with another hand-made path algorithm would only bring in a third implementation that could be wrong in its own way. One short table with two expected columns is easy to check by eye: the first column is for `/x/Caches/app` being deleted, the second for the same path being only touched. The two columns differ exactly at the folder and at what lies beneath it, which is the distinction between leaving and changing.

The rows are the root, the parent folder, the folder itself, a child, the two similar names `app-2` and `ap`, and the unrelated `/y`. The root counts as an ancestor of an absolute path, so it is `Verdict::changed` in both columns. I restrict the table to plain absolute ASCII paths, because their verdicts follow directly from the rule documented for `HomeResultChanges`. Relative paths, other letter case, trailing slashes and composed names depend on how paths are normalised, so I don't state verdicts for them by hand.

Both answers are matched to rows by index, so each size needs an `ASSERT_EQ` before the loop reads them, just as the existing test does. The failure message should carry the path, since the index alone says little. The string views in `deleted` and `touched` point at a string literal, so they outlive the calls. The opening comment also has to change: its remark about shared mistakes stays true of the comparison with matchers, but no longer of the tests as a whole.

@@ -2,8 +2,8 @@
  * Checks the verdicts HomeResultChanges gives for a whole list of locations against a second,
  * simpler statement of the same rule. That second statement puts the deleted and the touched paths
  * into two PathMatcher sets and asks about one location at a time. Both sides see the same table
- * of paths, so a case needs no hand-written verdicts, but a mistake shared with PathMatcher would
- * not show.
+ * of paths, so a case needs no hand-written verdicts. A mistake shared with PathMatcher would not
+ * show there, so a second test holds a few plain paths against verdicts written out by hand.
  */
 #include "SorvelApp/Home/Logic/Scan/HomeResultChanges.h"
 #include "SorvelApp/Home/Logic/tests/HomeTestSupport.h"
@@ -90,5 +90,36 @@
     }
 }
 
+TEST(HomeResultChanges, PlainPathsGetTheVerdictsWrittenOutByHand) {
+    struct Row {
+        const char* path;
+        Verdict whenDeleted;  // "/x/Caches/app" was deleted
+        Verdict whenTouched;  // "/x/Caches/app" was only touched
+    };
+    const std::vector<Row> rows{
+        {"/", Verdict::changed, Verdict::changed},
+        {"/x/Caches", Verdict::changed, Verdict::changed},
+        {"/x/Caches/app", Verdict::leaves, Verdict::changed},
+        {"/x/Caches/app/sub", Verdict::leaves, Verdict::changed},
+        {"/x/Caches/app-2", Verdict::stays, Verdict::stays},
+        {"/x/Caches/ap", Verdict::stays, Verdict::stays},
+        {"/y", Verdict::stays, Verdict::stays},
+    };
+    std::vector<JunkCandidate> locations;
+    for (const auto& row : rows) locations.push_back(home_testing::candidate(row.path, 1));
+    HomeResultChanges deletion;
+    deletion.deleted.push_back("/x/Caches/app");
+    HomeResultChanges touch;
+    touch.touched.push_back("/x/Caches/app");
+    const auto whenDeleted = deletion.verdicts(locations);
+    const auto whenTouched = touch.verdicts(locations);
+    ASSERT_EQ(whenDeleted.size(), rows.size());
+    ASSERT_EQ(whenTouched.size(), rows.size());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        EXPECT_EQ(whenDeleted[index], rows[index].whenDeleted) << "deleted: " << rows[index].path;
+        EXPECT_EQ(whenTouched[index], rows[index].whenTouched) << "touched: " << rows[index].path;
+    }
+}
+
 }  // namespace
 }  // namespace sorvel
